The check tests can only write configuration files for host 16, so they never change what an installation offers another host version. Let a test write the file for a host version of its choice. Then pin down that a file for host 15 in Archiv gives host 15 that application and one warning fewer, and that a first file for host 17 brings that version into the report unasked.

`WriteConfig` takes a folder and the bytes, and always writes to `ZETLoad16.cfg` in that folder. The host version is part of the file name, so fixing the name fixes the version as well. A test can therefore change or break what host 16 finds, but it cannot give an application to host 15 or introduce a version that the sample does not know. An administrator does exactly that when a new host release arrives, so it deserves a case of its own.

I give `WriteConfig` a third parameter, `host_version`, which defaults to "16", and build the file name from it. The default keeps existing two-argument calls as they are: `WriteConfig("Archiv", bytes)` writes `Archiv/ZETLoad16.cfg` under the present lines and under the new ones. A call with "15" as third argument does not compile today, and will write `Archiv/ZETLoad15.cfg`. A second helper for other versions would repeat the path and the binary mode for the sake of one number, and opening a stream inside the new test would bypass the place where the byte handling is explained.

The new test uses a small text with `APPNAME = Archiv` and `MENULOAD = Archiv.mns`. The menu file should already be in the sample's Archiv folder, so the entry ought to cause no warning. With this text written for host 15, I expect two applications there, Archiv before Vorlagen, and an empty warning list on Archiv. Host 15 should keep three warnings of its own, because one application without a configuration is gone, and the whole report should count 5. Host 16 must still have its 4 applications, which shows that the new file does not leak into the other version. These numbers depend on the sample's contents, so they have to follow if the sample changes.

The second half writes the same text for host 17. The check just before the new test expects an entry with zero applications, so an entry by itself does not prove that a file was found. Here I pass no `--host-version` and expect a third entry named "17" with one application, which can only come from the new file. I leave the total warning count out of this half, because the discovery of the version is the point and the count is already pinned for host 15.

One weakness of the helper remains: if the folder does not exist, the open still fails silently, as its comment says. In the new test this cannot pass unnoticed, because host 15 would then lack Archiv and host 17 would have no entry at all. I assert the sizes before indexing into the arrays, so such a failure is reported as a wrong size and not as an access past the end. The status is asserted before parsing for a similar reason, with the program's output in the failure message.

@@ -35,12 +35,15 @@
     return RunZetloader(args);
   }
 
-  // Windows-1252 bytes, as an administrator's editor on Windows writes them.
-  void WriteConfig(const std::string& folder, const std::string& bytes) {
+  // Windows-1252 bytes, as an administrator's editor on Windows writes them. The file is the one
+  // that `host_version` reads.
+  void WriteConfig(const std::string& folder, const std::string& bytes,
+                   const std::string& host_version = "16") {
+    const std::string file = "ZETLoad" + host_version + ".cfg";
     // The temporary stream closes at the end of this statement, so the bytes are written before
     // the program starts. An existing file is replaced. If the folder does not exist, the open
     // fails silently and the test goes on without the new text.
-    std::ofstream(scratch / "install" / folder / "ZETLoad16.cfg", std::ios::binary) << bytes;
+    std::ofstream(scratch / "install" / folder / file, std::ios::binary) << bytes;
   }
 };
 
@@ -151,6 +154,35 @@
   EXPECT_EQ(both_report["host_versions"][1]["applications"].size(), 0u);
 }
 
+TEST_F(CheckProgramTest, AConfigurationFileCountsForTheHostVersionInItsName) {
+  const std::string archiv = "APPNAME = Archiv\r\nMENULOAD = Archiv.mns\r\n";
+  WriteConfig("Archiv", archiv, "15");
+  const auto outcome = Check({"--json"});
+  ASSERT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+  const auto report = json::parse(outcome.out);
+  ASSERT_EQ(report["host_versions"].size(), 2u);
+  const auto& host15 = report["host_versions"][0];
+  ASSERT_EQ(host15["applications"].size(), 2u);
+  EXPECT_EQ(host15["applications"][0]["name"], "Archiv");
+  EXPECT_EQ(host15["applications"][0]["warnings"], json::array());
+  EXPECT_EQ(host15["applications"][1]["name"], "Vorlagen");
+  // Archiv no longer lacks a file for host 15: one warning fewer there and in the whole report.
+  EXPECT_EQ(host15["warnings"].size(), 3u);
+  EXPECT_EQ(report["warning_count"], 5);
+  EXPECT_EQ(report["host_versions"][1]["applications"].size(), 4u);
+
+  // The first file for a version brings that version into the report without --host-version.
+  WriteConfig("Archiv", archiv, "17");
+  const auto with_17 = Check({"--json"});
+  ASSERT_EQ(with_17.status, 1) << with_17.out << with_17.err;
+  const auto report_17 = json::parse(with_17.out);
+  ASSERT_EQ(report_17["host_versions"].size(), 3u);
+  const auto& host17 = report_17["host_versions"][2];
+  EXPECT_EQ(host17["host_version"], "17");
+  ASSERT_EQ(host17["applications"].size(), 1u);
+  EXPECT_EQ(host17["applications"][0]["name"], "Archiv");
+}
+
 }  // namespace
 
 #endif
